The record parser in the mDNS code checks bounds by hand in several places, each written differently. The loop over records mixes header fields, data length checks, per-type decoding and the authority test, and it repeats the test that a record's data was used up exactly. That makes it hard to see that a record type is fully checked, and easy to get wrong when one is added. Please simplify this so that each such rule is stated once and the loop is short. Accepted messages, rejected messages and the returned records must stay the same.

The parser depends on one property: no read may pass the end of the data, and a single failure rejects the whole message. Reader exists to provide that property, but it does so only partly. u16 carries its own comparison, the name loop carries three more, and the record loop does a further one outside Reader with msg.size() - r.pos < rdlen. They all ask whether some number of bytes remains at some position, yet each spells it differently.

The spellings are individually correct, and I see no input that slips through them. The cost is in reading them. In u16 the position is compared before the subtraction, because an unsigned subtraction would wrap if pos were past the end. The label check subtracts at and then 1 from m.size() without such a comparison, and is safe only because at was compared with m.size() earlier in the same iteration. The record loop is safe because the reads before it succeeded. A reader has to rebuild a separate argument for each one.

The second repetition is in the switch over rec.type. PTR and SRV both end with rd.pos != end, while A expresses the same rule as rdlen != 4 and then copies bytes straight out of msg with iterator arithmetic and two casts to long. So two branches go through the bounded reader rd, and one goes around it. Anyone adding a type has two models to choose from, and nothing makes them remember the check for leftover bytes.

I want a single predicate on Reader, has(at, n), which says whether n bytes lie between at and the end of the data. It keeps the position comparison in front of the subtraction, so it is safe for any position and needs no argument from its surroundings. It takes the position as a parameter instead of always using pos, because the name loop walks with its own at, which leaves pos behind once a compression pointer has been followed.

With that, u16 asks has(pos, 2), the start of each label asks has(at, 1), and a pointer asks has(at, 2). The boundaries match. If the byte C0 is the last byte of the data, at + 1 equals m.size() and the present line returns false; has(at, 2) finds one byte left where two are needed and also returns false. The label check becomes !has(at + 1, len), which still accepts a label that ends exactly at the end of the data. The next pass then fails at has(at, 1), just as it fails today at at >= m.size().

The record data needs one more operation, which I call take. It checks that n bytes remain, gives a second Reader those bytes and moves the first one past them. The subtle point is what the second Reader covers. A name inside record data may be compressed, and its pointer is an offset from the start of the message, so the second Reader must keep the message from its first byte and be cut only at the end. That is what the present rd does with msg.first(end) and r.pos, and take preserves it. A span holding only the data would look tidier, but it would break every pointer in a PTR or SRV target.

Since the second Reader ends where the record's data ends, the leftover check no longer needs a separate end variable. Reader can answer it by comparing pos with m.size(), which I name done. I also add bytes, which fills a span of uint8_t from the data, so that the A record can be read through the same bounded reader as the other types.

Decoding then splits into two functions. readData takes the reader for the data and fills the fields that belong to rec.type, with each known type ending in rd.done(). readRecord reads the name, type, class, TTL and length, takes the data and calls readData. Both are chains of && in the order of the fields on the wire, which fits methods that already report failure by returning false. The record loop is left with reading a record, rejecting on failure and deciding whether the record belongs to the authority section.

I considered moving the rd.done() call into readRecord so that it appears exactly once. That would be wrong for the default case, where types such as AAAA are skipped by length: their data is never read, so the reader would not be at its end and the whole message would be rejected. Making the default case move the reader to the end just to satisfy the check would be less obvious than calling done in the three branches that need it. I also considered making these functions members of Reader, but Reader deals with bytes and names and has no knowledge of Record, and I prefer to keep it that way.

An A record shows the equivalence. With a length of 4 and the data 192, 0, 2, 10, the present code passes rdlen != 4 and copies the four bytes; the new code reads four bytes, done is true and rec.ipv4 holds the same values. With a length of 5 and five bytes present, the present code rejects because 5 is not 4. The new code reads four bytes, finds one left over, and done returns false. With a length of 3, bytes fails because has finds only three bytes before the cut. A length of 0 fails the same way.

A PTR record works out as follows. Suppose its data starts at byte 40, has length 2 and contains C0 0C, pointing back to a valid name at byte 12. At present end is 42, the name is read from byte 12, and rd.pos comes to 42, so the record is accepted. In the new code the second Reader ends at 42 and pos also comes to 42, so done is true. If the length says 3, the end is 43 while pos is still 42, and both versions reject the message. If the message is only 50 bytes long and the length says 20, ten bytes remain, and both reject before looking at the data.

Two details need care. A record with no data at the very end of the message must still be accepted for a type that is skipped, and has(pos, 0) is true when pos equals m.size(), so it is. The authority test must also stay after parsing, so that a malformed authority record still rejects the message. I leave that test and its comment where they are, after the call to readRecord. A failed read may leave rec partly filled, but the loop returns std::nullopt at that point and never stores it.

The public surface does not move: ParseAnswers keeps its signature and its results, so the code in mdns.cpp that pools records from datagrams, and the fuzz target that passes them to ServersFrom, need no change. The comments that explain the wrap, the backward pointers, the leftover bytes and the skipped types are still true, so they move along with the code they describe.

A test for this should pin the limits rather than the helpers, which are private to the file. Useful cases are A records with lengths 3, 4 and 5, a PTR and an SRV with one byte left over, a pointer cut off after its first byte, a data length that runs past the message, and an unknown type with no data as the last record. The existing tests probably cover several of these; that has to be checked before adding more. Every one of these cases should give the same result before and after the change, and that is the real acceptance criterion here.

@@ -23,10 +23,17 @@
   std::span<const uint8_t> m;
   size_t pos = 0;
 
-  bool u16(uint16_t& v) {
+  // Whether `n` bytes lie between `at` and the end of the data. Every bounds check goes through here.
+  bool has(size_t at, size_t n) const {
     // The position is compared first, because the unsigned subtraction would wrap if it were past
     // the end.
-    if (pos > m.size() || m.size() - pos < 2) return false;
+    return at <= m.size() && m.size() - at >= n;
+  }
+  // Whether everything up to the end of the data has been read.
+  bool done() const { return pos == m.size(); }
+
+  bool u16(uint16_t& v) {
+    if (!has(pos, 2)) return false;
     v = static_cast<uint16_t>((m[pos] << 8) | m[pos + 1]);
     pos += 2;
     return true;
@@ -35,6 +42,21 @@
     uint16_t hi = 0, lo = 0;
     if (!u16(hi) || !u16(lo)) return false;
     v = (uint32_t{hi} << 16) | lo;
+    return true;
+  }
+
+  // Fills `out` with the next bytes, as many as it holds.
+  bool bytes(std::span<uint8_t> out) {
+    if (!has(pos, out.size())) return false;
+    for (uint8_t& b : out) b = m[pos++];
+    return true;
+  }
+  // Gives `part` the next `n` bytes to read and moves past them. `part` still sees the message from
+  // its first byte, so a name in it may point back anywhere, but never past the end of the part.
+  bool take(size_t n, Reader& part) {
+    if (!has(pos, n)) return false;
+    part = Reader{m.first(pos + n), pos};
+    pos += n;
     return true;
   }
 
@@ -46,10 +68,10 @@
     size_t wire = 0;
     bool jumped = false;
     for (;;) {
-      if (at >= m.size()) return false;
+      if (!has(at, 1)) return false;
       uint8_t len = m[at];
       if ((len & 0xC0) == 0xC0) {
-        if (at + 1 >= m.size()) return false;
+        if (!has(at, 2)) return false;
         // The pointer's low 14 bits are an offset from the start of the message: C0 0C leads to
         // byte 12.
         size_t to = (size_t{len & 0x3Fu} << 8) | m[at + 1];
@@ -74,7 +96,7 @@
       // The extra 1 is the closing zero byte. Three labels of 63 and one of 61 come to 254 + 1 and
       // pass; four of 63 come to 256 + 1 and fail. The label must also lie wholly inside the data
       // before it is copied.
-      if (wire + 1 > kMaxName || m.size() - at - 1 < len) return false;
+      if (wire + 1 > kMaxName || !has(at + 1, len)) return false;
       for (size_t i = 0; i < len; ++i) {
         uint8_t c = m[at + 1 + i];
         // Dots inside a label are escaped so that they cannot be taken for label separators. Other
@@ -94,6 +116,34 @@
   }
 };
 
+// Fills the fields of `rec` that belong to its type from `rd`, which ends where the record's data
+// ends. The fields must fill the data exactly; bytes left over reject the message.
+bool readData(Reader rd, Record& rec) {
+  switch (rec.type) {
+    case kTypePTR:
+      return rd.name(rec.target) && rd.done();
+    case kTypeSRV: {
+      uint16_t priority = 0, weight = 0;
+      return rd.u16(priority) && rd.u16(weight) && rd.u16(rec.port) && rd.name(rec.target) && rd.done();
+    }
+    case kTypeA:
+      return rd.bytes(rec.ipv4) && rd.done();
+    // Other types, AAAA for instance, keep their name, type and class, and their data is skipped
+    // by its length.
+    default:
+      return true;
+  }
+}
+
+// Reads one resource record and leaves `r` after its data.
+bool readRecord(Reader& r, Record& rec) {
+  uint32_t ttl = 0;
+  uint16_t rdlen = 0;
+  Reader data;
+  return r.name(rec.name) && r.u16(rec.type) && r.u16(rec.cls) && r.u32(ttl) && r.u16(rdlen) &&
+         r.take(rdlen, data) && readData(data, rec);
+}
+
 std::string dotted(const std::array<uint8_t, 4>& a) {
   return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]);
 }
@@ -161,32 +211,7 @@
   // larger than the data ends in a failed read.
   for (size_t i = 0; i < total; ++i) {
     Record rec;
-    uint32_t ttl = 0;
-    uint16_t rdlen = 0;
-    if (!r.name(rec.name) || !r.u16(rec.type) || !r.u16(rec.cls) || !r.u32(ttl) || !r.u16(rdlen)) return std::nullopt;
-    if (msg.size() - r.pos < rdlen) return std::nullopt;
-    const size_t end = r.pos + rdlen;
-    Reader rd{msg.first(end), r.pos};  // the record's data may point back anywhere, never past its end
-    switch (rec.type) {
-      case kTypePTR:
-        // The name must fill the record's data exactly; bytes left over reject the message.
-        if (!rd.name(rec.target) || rd.pos != end) return std::nullopt;
-        break;
-      case kTypeSRV: {
-        uint16_t priority = 0, weight = 0;
-        if (!rd.u16(priority) || !rd.u16(weight) || !rd.u16(rec.port) || !rd.name(rec.target) || rd.pos != end)
-          return std::nullopt;
-        break;
-      }
-      case kTypeA:
-        if (rdlen != 4) return std::nullopt;
-        std::copy(msg.begin() + static_cast<long>(r.pos), msg.begin() + static_cast<long>(end), rec.ipv4.begin());
-        break;
-      // Other types, AAAA for instance, keep their name, type and class, and their data is skipped
-      // by its length.
-      default: break;
-    }
-    r.pos = end;
+    if (!readRecord(r, rec)) return std::nullopt;
     // With one record in each section, index 1 is the authority record. It is left out only after
     // parsing, so a malformed one still rejects the message.
     bool authority = i >= an && i < size_t{an} + ns;
